The online simulator tests check flags of the AP status by masking a freshly read value. When that read fails, the checks for a set flag still pass, so a lost answer looks like a protected or running program. A failed status read should fail the test.

The protection and running checks mask the result of driveValue(kApStatus) directly. driveValue in the fixture returns -1 for an unknown register or a failed read, and in two's complement -1 has every bit set. EXPECT_TRUE(driveValue(kApStatus) & 16) therefore accepts a read that brought no value, and so does the check with & 1 after the mode is set to 1. Only the EXPECT_FALSE check after the right pass code fails in that case, and its message suggests that the program is still protected, not that the read failed.

I want the sentinel tested before any bit is looked at. A small helper beside online() can read the status once, expect it to be at least 0, and return whether the bit is set. Changing driveValue itself is the wrong place: the fixture documents -1 as its answer for a failed read, and comparisons with an expected non-negative value already fail on -1. Only masking loses the difference. An ASSERT inside the helper is not possible because it returns bool, so I use EXPECT_GE, which records the failure and lets the test go on.

With a status word of 16, the present expression gives 16 and the helper gives true, so the protected check passes either way. With a failed read, the present expression is -1 & 16, which is 16, and the check passes wrongly. The helper records a failure for -1 and returns false. A status word of 65535 stays valid, because driveValue returns the unsigned word as an int and only a negative result means failure.

For the EXPECT_FALSE check, returning false on a failed read satisfies the outer expectation, but the EXPECT_GE in the helper still fails the test and names the cause. The bits and the order of the writes stay as they are, so a drive that answers gets the same verdict as before. All four flag checks in these regions need the helper, since leaving one masked by hand keeps the trap open.

@@ -34,6 +34,14 @@
             << error.toStdString();
     }
     COnlineTarget* online() { return dynamic_cast<COnlineTarget*>(m_target.get()); }
+    // Whether the AP status, read afresh, has the bit. A failed read fails the test: its -1
+    // has every bit set and would pass for any flag.
+    bool apStatusHas(int bit)
+    {
+        const int status = driveValue(kApStatus);
+        EXPECT_GE(status, 0) << "the AP status could not be read";
+        return status >= 0 && (status & bit) != 0;
+    }
 };
 
 TEST_F(SimTcpTest, ScanFindsEachFamilyAndConstructBuildsItsTree)
@@ -137,7 +145,7 @@
     ASSERT_TRUE(write(kMode, 2));
     ASSERT_TRUE(write(kPassCode, 4711));
     ASSERT_TRUE(write(kCommand, 3));
-    EXPECT_TRUE(driveValue(kApStatus) & 16);
+    EXPECT_TRUE(apStatusHas(16));
     EXPECT_FALSE(input->SetValue(wanted, true));
     EXPECT_EQ(input->GetLastError(), "84.05: the drive refused the value (program protected)");
     EXPECT_EQ(driveValue(kBlock1Input1), old);
@@ -145,10 +153,10 @@
     // A wrong pass code keeps it protected; the right one opens it again.
     ASSERT_TRUE(write(kPassCode, 1111));
     write(kCommand, 4);
-    EXPECT_TRUE(driveValue(kApStatus) & 16);
+    EXPECT_TRUE(apStatusHas(16));
     ASSERT_TRUE(write(kPassCode, 4711));
     ASSERT_TRUE(write(kCommand, 4));
-    EXPECT_FALSE(driveValue(kApStatus) & 16);
+    EXPECT_FALSE(apStatusHas(16));
     EXPECT_TRUE(input->SetValue(wanted, true)) << input->GetLastError().toStdString();
     EXPECT_EQ(driveValue(kBlock1Input1), wanted);
 }
@@ -265,7 +273,7 @@
 
     // Running at 2 ms: a new constant reaches the output within a few cycles.
     ASSERT_TRUE(write(kMode, 1));
-    EXPECT_TRUE(driveValue(kApStatus) & 1);
+    EXPECT_TRUE(apStatusHas(1));
     ASSERT_TRUE(write(8501, 50));
     int output = -1;
     for (int i = 0; i < 200 && output != 62; ++i)
